When the data file ends inside the very first count, RyReadHistogram reports a read error but still hands back a histogram without one complete count, which a caller can mistake for usable data. That case should give null, while histograms cut short later keep their counts.

The conversion loop feeds pieces to RylProcessSDT until it returns 1, and when RylReadStream fails in between it reports the error and breaks. The comment there justifies this by saying that the counts read so far are kept and the rest stay zero. That holds only if at least one count has been completed. An item may be spread over several reads, so the stream can run out after a piece that is shorter than one stored count. The break then leads on to the label update as if something had been read, and the caller gets an object with no complete count in it. In image_keywords.cpp the result of RyReadHistogram goes straight into an ObjectHandle. A null there is a failure that the caller probably handles already, whereas an empty histogram looks like success.

The decision needs the number of stored bytes the plan has consumed. RylProcessSDT returns 0 only when it has consumed every byte it was given, so adding up piece_bytes after each such return gives exactly that number. I compare it with plan->src.size, the stored size of one repetition, just as plan->dst.size is the delivered size used for the block. I prefer this to looking at the repetition counter behind leaf, because the stripped tree can merge copied runs and its counters need not correspond to single counts. Testing the block for zeros would be wrong too, since zero is a legitimate count.

Take a stored count of 4 bytes and 2-byte records. If the file ends after one record, the present loop reports the error and still goes on to build a result from those 2 bytes. With the check, 2 is less than 4, so the same message is reported and the function returns null. If the file ends after three records, 6 bytes are consumed, the first count is kept and the rest stay zero, as now. An empty first record followed by the end of the file adds 0 bytes and also gives null.

The boundary is a strict comparison, so exactly 4 consumed bytes still give an object. The message text stays the same and is reported once in both outcomes. The early return relies on the handles to release the stream, the trees and probably the block. A test should pin down 2, 4 and 6 available bytes against a 4-byte count, expecting null for the first and an object with the first count set for the other two.

@@ -93,6 +93,8 @@
   // Multiplied in 64 bits so the range check below sees the true product: 511 repetitions of a
   // 4-byte item give 2044 bytes.
   const std::int64_t size = std::int64_t{plan->dst.size} * plan->total_repetitions;
+  // The bytes one count takes in the file, which may differ from its size in the block.
+  const std::int64_t stored_count_bytes = plan->src.size;
   if (size <= 0 || size > INT32_MAX) {
     report("%s: CreateSDT returned error.", kProc);
     return nullptr;
@@ -125,10 +127,16 @@
   }
   // A return of 1 ends the conversion. Until then leaf keeps the place in the plan between pieces,
   // so an item may be spread over several reads.
+  // A piece that does not complete the plan is consumed whole, so the sum of the piece lengths
+  // tells how far into the stored counts the conversion has come.
+  std::int64_t consumed_bytes = 0;
   while (RylProcessSDT(piece, piece_bytes, &leaf) != 1) {
+    consumed_bytes += piece_bytes;
     if (RylReadStream(stream.get(), 0, &piece, -1, &piece_bytes) != 0) {
+      report("%s: RylReadStream returned error, aborting.", kProc);
+      // The data ended inside the first count: there is nothing worth handing back.
+      if (consumed_bytes < stored_count_bytes) return nullptr;
       // The counts read so far are kept; the rest stay zero.
-      report("%s: RylReadStream returned error, aborting.", kProc);
       break;
     }
   }
